Most of the sites that `Sites()` lists repeat the same wrapper: a lambda that takes the text, returns a call to `save` or `ddl`, and passes it a second lambda that captures the text by reference. The one assignment that tells such a site from its neighbours is hard to spot, and adding a site means copying the wrapper. The sites that go through `save` and `ddl` should state little more than their name, the request code where there is one, and the field that takes the text. The requests, their order and the texts they carry must stay as they are.

The sites built with `save` and `ddl` nest two lambdas today. The outer one has the signature that `Site` needs, taking a `const std::u16string&` and returning the statements. The inner one, `[&](TableRecord* r)`, captures that text by reference and stores it in the record. Only the inner body differs between the `save` sites, so the label, heading, format and initial value sites each spend most of their characters on identical wrapping.

The cause is that `save` and `ddl` do their work at once. They call `set(Table())` and return the result of `BuildOn`, but they never receive the text. Each caller therefore has to supply a function that accepts the text, and a second function that carries it into the record. The text is the one value common to all these sites, and it is the one value the helpers know nothing about.

I let `save` and `ddl` return the function that the site stores. The setter then receives the record and the text as its two arguments, and the returned function prepares the table, calls the setter and makes the request. A site becomes its name, its flag and one call, for example `save([this](TableRecord*, WCHAR* s) { Column(0)->Label = s; })`. The setters no longer capture anything by reference, which matters because they now live inside a stored function instead of running immediately.

A pointer to member would be shorter still for the column texts, with a site passing only a column index and a field. I decide against it because the records are byte-packed: `Label` sits at offset 60 in `ColumnRecord`, so this eight-byte pointer is unaligned in an aligned record. A plain member assignment lets the compiler know about the packing, whereas access through a pointer to member may lose that knowledge. A small lambda with an ordinary assignment is the safer form.

The setter takes a `WCHAR*` that has already gone through `Keep`, not the `std::u16string`. Most of these fields are pointers, so nearly every setter would otherwise call `Keep` itself. With the kept pointer the comment site needs only `r->Comment = s`, and it needs no capture. The sites that fill the embedded `Name` array pass the same pointer to `lstrcpynW` with the same limit of 129, so they cut a long text exactly as before.

The price is that a name copied into `Name` is now also stored by `Keep`, which those sites did not do before. It is one more string held by the fixture and has no effect on the record. The other small difference is order: in `set(Table(), Keep(s))` the compiler may evaluate either argument first. That is harmless, because `texts_` is a `std::deque`, and appending to it leaves references to its existing elements valid, so neither call disturbs a pointer obtained by the other.

The literal default is the one site that needs more than the bare text, because it stores the text between single quotes. Take the text `abc`. Today the site evaluates `Keep(u"'" + s + u"'")`, stores `'abc'` in `DefaultText` of column 1 and requests code 139. In the new form `s` is a pointer, so it has to become a `std::u16string` before the concatenation. The stored value is again `'abc'`, and the code is again 139.

The renamed column shows the same equivalence with several fields. For the text `abc`, column 0 gets the old name `id` and the new name `abc`, column 1 gets the old name `qty`, and the request is 142. All three assignments stay in the setter in the same sequence. The renamed table likewise keeps `orders` as its old name and takes the text as its new one, under code 141.

`save` and `ddl` stay separate although they now look alike. `save` sets `request_->ObjectKind` to 42 after the setter has run and always requests code 45, while `ddl` leaves `ObjectKind` alone and takes its code from the site. Merging them would mean either a further parameter or setting `ObjectKind` for requests that do not set it today. Keeping both preserves the state that each request sees, including the value a `ddl` request finds left over from an earlier site.

Some sites keep their own lambda. The font face sets `ObjectKind` to 0 first, so it does not fit `save`, and the edit style texts fill a dictionary item instead of a table. The index sites already pass a code and the text straight to `index`, with no inner lambda, so they have no nesting to remove. Forcing these into the new form would move lines around without making a site easier to read.

Lifetime is the point to check most carefully. The returned function outlives the call to `save` or `ddl`, so it captures `code` and `set` by value, and `this` as a pointer. A site is run by the test on the same fixture object, so `this` remains valid. The setter type needs a name because both helpers take it, and I put the alias next to `Site`, whose `build` member is the function these helpers produce. The closures convert to that member's `std::function` type without help.

No new case is needed, because the set of sites, their names and their `name` flags do not change. What has to hold is that the test still walks the same list, with names refused in the ANSI code page and literals escaped there, and with texts arriving as typed in UTF-8. If a setter were attached to the wrong field, a check might still pass, since another literal field would probably be escaped just as well. So I compare each assignment, column index and request code with its present counterpart when I rewrite the table, and do not rely on a passing run alone.

@@ -55,6 +55,9 @@
   std::function<std::vector<std::u16string>(const std::u16string&)> build;
 };
 
+// Puts the kept text of a site into the table record or one of its columns.
+using TextSetter = std::function<void(TableRecord*, WCHAR*)>;
+
 // A database and the DBParm of the session on it.
 struct Path {
   const char* options;
@@ -115,14 +118,19 @@
 
   // Every painter request that builds SQL from a text, with the text in one of its places.
   std::vector<Site> Sites() {
-    auto save = [this](std::function<void(TableRecord*)> set) {
-      set(Table());
-      request_->ObjectKind = 42;
-      return BuildOn(&table_, 45);
-    };
-    auto ddl = [this](DWORD code, std::function<void(TableRecord*)> set) {
-      set(Table());
-      return BuildOn(&table_, code);
+    // save and ddl answer the build function of a site: a fresh table, the text set in it, the request.
+    auto save = [this](TextSetter set) {
+      return [this, set](const std::u16string& s) {
+        set(Table(), Keep(s));
+        request_->ObjectKind = 42;
+        return BuildOn(&table_, 45);
+      };
+    };
+    auto ddl = [this](DWORD code, TextSetter set) {
+      return [this, code, set](const std::u16string& s) {
+        set(Table(), Keep(s));
+        return BuildOn(&table_, code);
+      };
     };
     auto index = [this](DWORD code, const std::u16string& name) {
       Table();
@@ -137,22 +145,13 @@
       return texts;
     };
     return {
-        {"table comment", false,
-         [=, this](const std::u16string& s) { return save([&](TableRecord* r) { r->Comment = Keep(s); }); }},
-        {"column label", false,
-         [=, this](const std::u16string& s) { return save([&](TableRecord*) { Column(0)->Label = Keep(s); }); }},
-        {"column heading", false,
-         [=, this](const std::u16string& s) { return save([&](TableRecord*) { Column(1)->Heading = Keep(s); }); }},
-        {"display format", false,
-         [=, this](const std::u16string& s) { return save([&](TableRecord*) { Column(0)->Format = Keep(s); }); }},
-        {"validation rule", false,
-         [=, this](const std::u16string& s) {
-           return save([&](TableRecord*) { Column(0)->ValidationRule = Keep(s); });
-         }},
-        {"initial value", false,
-         [=, this](const std::u16string& s) { return save([&](TableRecord*) { Column(1)->InitialValue = Keep(s); }); }},
-        {"edit style of a column", false,
-         [=, this](const std::u16string& s) { return save([&](TableRecord*) { Column(1)->EditStyle = Keep(s); }); }},
+        {"table comment", false, save([](TableRecord* r, WCHAR* s) { r->Comment = s; })},
+        {"column label", false, save([this](TableRecord*, WCHAR* s) { Column(0)->Label = s; })},
+        {"column heading", false, save([this](TableRecord*, WCHAR* s) { Column(1)->Heading = s; })},
+        {"display format", false, save([this](TableRecord*, WCHAR* s) { Column(0)->Format = s; })},
+        {"validation rule", false, save([this](TableRecord*, WCHAR* s) { Column(0)->ValidationRule = s; })},
+        {"initial value", false, save([this](TableRecord*, WCHAR* s) { Column(1)->InitialValue = s; })},
+        {"edit style of a column", false, save([this](TableRecord*, WCHAR* s) { Column(1)->EditStyle = s; })},
         {"font face", false,
          [=, this](const std::u16string& s) {
            request_->ObjectKind = 0;
@@ -163,9 +162,7 @@
            return BuildOn(&table_, 45);
          }},
         {"catalog rows of a deleted table", false,
-         [=, this](const std::u16string& s) {
-           return ddl(60, [&](TableRecord* r) { lstrcpynW(r->Name, s.c_str(), 129); });
-         }},
+         ddl(60, [](TableRecord* r, WCHAR* s) { lstrcpynW(r->Name, s, 129); })},
         {"edit style texts", false,
          [=, this](const std::u16string& s) {
            item_ = DictionaryItem{};
@@ -182,32 +179,21 @@
            return Statements();
          }},
         {"literal default", false,
-         [=, this](const std::u16string& s) {
-           return ddl(139, [&](TableRecord*) { Column(1)->DefaultText = Keep(u"'" + s + u"'"); });
-         }},
-        {"table name", true,
-         [=, this](const std::u16string& s) {
-           return ddl(139, [&](TableRecord* r) { lstrcpynW(r->Name, s.c_str(), 129); });
-         }},
-        {"table owner", true,
-         [=, this](const std::u16string& s) { return ddl(148, [&](TableRecord* r) { r->Owner = Keep(s); }); }},
-        {"added column", true,
-         [=, this](const std::u16string& s) { return ddl(147, [&](TableRecord*) { Column(1)->Name = Keep(s); }); }},
+         ddl(139, [this](TableRecord*, WCHAR* s) { Column(1)->DefaultText = Keep(u"'" + std::u16string(s) + u"'"); })},
+        {"table name", true, ddl(139, [](TableRecord* r, WCHAR* s) { lstrcpynW(r->Name, s, 129); })},
+        {"table owner", true, ddl(148, [](TableRecord* r, WCHAR* s) { r->Owner = s; })},
+        {"added column", true, ddl(147, [this](TableRecord*, WCHAR* s) { Column(1)->Name = s; })},
         {"renamed table", true,
-         [=, this](const std::u16string& s) {
-           return ddl(141, [&](TableRecord* r) {
-             r->OldName = Keep(u"orders");
-             lstrcpynW(r->Name, s.c_str(), 129);
-           });
-         }},
+         ddl(141, [this](TableRecord* r, WCHAR* s) {
+           r->OldName = Keep(u"orders");
+           lstrcpynW(r->Name, s, 129);
+         })},
         {"renamed column", true,
-         [=, this](const std::u16string& s) {
-           return ddl(142, [&](TableRecord*) {
-             Column(0)->OldName = Keep(u"id");
-             Column(0)->Name = Keep(s);
-             Column(1)->OldName = Keep(u"qty");
-           });
-         }},
+         ddl(142, [this](TableRecord*, WCHAR* s) {
+           Column(0)->OldName = Keep(u"id");
+           Column(0)->Name = s;
+           Column(1)->OldName = Keep(u"qty");
+         })},
         {"index", true, [=, this](const std::u16string& s) { return index(140, s); }},
         {"dropped index", true, [=, this](const std::u16string& s) { return index(145, s); }},
         {"primary key", true,
